The action menu only understands DEF, LOAD, DEL, LISTC, QUIT and Q. Someone who types DEFINE, DELETE or LISTCAT, which the command line accepts as options, just gets the question again with no explanation. The menu should accept these full words too. When a non-empty answer that fits the prompt's length limit is still unknown, it should say so on standard error and explain the valid answers.

prompt_action upper-cases the answer and compares it with a fixed chain of words: QUIT or Q returns rc, and DEF, LOAD, DEL and LISTC each run one action. Anything else reaches the final else, which is a bare continue. The loop then asks again, and the user has no hint that the word was refused. The menu also has a narrower vocabulary than the command line, which takes -define, -delete and -listcat beside their short forms. A user who knows those options will naturally type the full words here.

I add the long spellings as alternatives in the same comparisons, so DEFINE takes the same path as DEF, DELETE the same as DEL, and LISTCAT the same as LISTC. Accepting any prefix of a word would be shorter to type, but "de" would be ambiguous between define and delete, and a guess that ends in delete_cluster is a bad outcome. Exact words keep that risk out. The answer limit needs no change: SHORT_ANSWER is 7, and LISTCAT, the longest new word, has exactly 7 characters.

For an unknown word, the last branch writes a line that quotes the answer, followed by a short text that explains each choice. I keep that text as a constant beside USAGE_TEXT, because it plays the same part for the menu as the usage text does for the command line. It goes to stderr, so standard output still carries only what it carries today for such an answer. The quoted word appears in upper case, because upper_case has already run on the buffer, and I see no reason to keep a second copy just for the message. A user who types "help" or "?" gets the same explanation without a special case, although the first line still calls that answer unknown.

An empty line stays silent and simply repeats the question, since pressing Enter is not a mistaken word. An answer longer than 7 characters never reaches this chain: read_answer refuses it and writes the prompt again, so it gets no explanation. Changing that would affect every other prompt that shares the function, so I leave it alone. The unknown branch still ends in continue, so it skips the update of rc, and a typing mistake cannot raise the return code.

With the present code, "listcat" becomes LISTCAT, matches nothing and only brings the question back; with the new code it calls list_cluster, and its result counts towards rc. The answer "lst" is silently ignored today; afterwards stderr shows Unknown answer: 'LST' and the list of choices, and the menu asks again. A test should feed each long word and check that it acts like its short form. It should also feed "lst", an empty line and then "quit", and check that the explanation appears exactly once and that the return value is RC_OK.

@@ -41,6 +41,15 @@
     "               [-file <input-file-name>] [-recfm {t|f|v|vb|u}]\n"
     "               [-lrecl <record-length>]\n"
     "               [-dir <vsam-directory>] [<vsam-data-set-name>]\n";
+
+// The answers of the action menu, written after an answer that is none of them.
+const char *const MENU_TEXT =
+    "Valid answers, in upper or lower case:\n"
+    "  def, define     define the data set\n"
+    "  load            load the data set from an input file\n"
+    "  del, delete     delete the data set\n"
+    "  listc, listcat  list the data set's catalog information\n"
+    "  quit, q         leave this menu\n";
 
 // A directory text as the context keeps it: "." and "./" mean the current directory (empty);
 // another non-empty text ends in '/'.
@@ -354,18 +363,20 @@
         if (!read_answer(prompt, answer, SHORT_ANSWER)) return RC_ERROR;
         upper_case(answer);
         int result;
-        if (!strcmp(answer, "QUIT") || !strcmp(answer, "Q"))
-            return rc;
-        else if (!strcmp(answer, "DEF"))
+        if (!strcmp(answer, "QUIT") || !strcmp(answer, "Q")) return rc;
+        if (!strcmp(answer, "DEF") || !strcmp(answer, "DEFINE")) {
             result = prompt_define(context, define);
-        else if (!strcmp(answer, "LOAD"))
+        } else if (!strcmp(answer, "LOAD")) {
             result = prompt_load(context, load);
-        else if (!strcmp(answer, "DEL"))
+        } else if (!strcmp(answer, "DEL") || !strcmp(answer, "DELETE")) {
             result = delete_cluster(context);
-        else if (!strcmp(answer, "LISTC"))
+        } else if (!strcmp(answer, "LISTC") || !strcmp(answer, "LISTCAT")) {
             result = list_cluster(context);
-        else
-            continue;
+        } else {
+            // An empty line only repeats the question.
+            if (answer[0]) fprintf(stderr, "Unknown answer: '%s'\n%s", answer, MENU_TEXT);
+            continue;
+        }
         if (result > rc) rc = result;
     }
 }
